BuildHomogeneousPattern in the rectangular plan keeps piece sizes with the cutter added and piece sizes without it side by side in one scope. It also spells out the strip layout twice, once per direction, with the piece's length and width swapped by hand among plain integer arguments. One mixed-up value would still compile and give a wrong grid or layout. Please rework the function so that the grid count stands apart from the areas and the layout, and so that a strip direction is chosen in one place. The resulting patterns must stay exactly as they are today.

BuildHomogeneousPattern currently does its counting and its layout work on loose local integers. type.length and type.width include one cutter thickness. piece_length and piece_width are the same sizes with that thickness taken off. The rooms are divided by the first pair, while the covered area and the strips use the second pair. Nothing but the names tells the two apart, because all of them are int32_t and live in the same scope until the function ends.

The second weak spot is the end of the function. For strips along x, it calls GridStrips with along_x, piece_width and piece_length. For strips along y, it calls GridStrips with along_y, piece_length and piece_width. These three arguments must change together, and they must agree with the true or false passed to BuildStripLayout in the same statement. Swapping one pair, or passing the wrong count, compiles without a warning and produces strips that do not belong to the grid that was counted. The header of BuildStripLayout says that the caller has checked that the strips fit, so I cannot count on such a mistake being caught there.

The fix is to give the grid a type of its own. TPieceGrid holds the piece size without the cutter and the number of pieces the rooms hold along x and along y. CountGrid fills it from the piece type, the stock type and the plan sizes. The division by the enlarged sizes then happens only inside CountGrid, and the code after that call reads the piece size from the grid, where it is always the size without the cutter.

GridStrips then takes the whole grid and a direction flag instead of three interchangeable integers. It derives per_strip, strip_width and piece_length from the flag as its first step. I keep those three names as locals so that the remaining body does not change. The caller computes along_x once from StripsAlongXAllowed and hands the same value to both BuildStripLayout and GridStrips, so the two can no longer disagree about the direction.

I considered keeping the two calls and only renaming the parameters, but the swap would still be done by hand in both branches. I also considered a second function that transposes the piece before GridStrips is called. That would create a piece whose length lies along y, which contradicts the meaning length and width have in the rest of this module. A flag is also what BuildStripLayout already takes, so using the same one here fits the existing interface.

A worked example shows that the rows stay the same. Take cutter 5, a 1000 by 500 sheet without trims or breaks, a 195 by 95 piece, a demand of 12 and no cut length limit. Today the rooms are 1005 and 505, the enlarged piece is 200 by 100, along_x and along_y are both 5, and the quantity is 12. The covered area is 12 x 195 x 95 = 222300 and the leftover is 500000 - 222300 = 277700. After the rework, CountGrid returns 195, 95, 5 and 5, which give the same quantity and areas. GridStrips with along_x true derives 5 pieces per strip, strip width 95 and piece length 195, exactly what the first branch passes today.

Now set the maximal cut length to 600. The enlarged sheet length 1005 is above it, so strips along x are ruled out, while the enlarged width 505 is allowed. Today the second branch passes along_y, piece_length and piece_width, that is 5, 195 and 95. With along_x false, GridStrips derives the same 5, 195 and 95, and BuildStripLayout receives false as before. The condition asks StripsAlongYAllowed only when along_x is false, so strips along x keep their precedence. When neither direction is allowed, no layout is built, as now.

The edge cases sit in the counting. Today has_area forces both counts to 0 when the piece has no extent left without the cutter, and a room that is zero or negative also gives 0. CountGrid starts both counts at 0, returns early for a piece without area, and divides only when the room is positive. With cutter 5, a type of length 5 has piece_length 0, so the quantity is 0 and the leftover is the whole sheet without the cutter, as it is today.

GridStrips still relies on per_strip being at least 1. The early return for a quantity below 1 guarantees this: a positive quantity means that the product of the two counts is positive, and neither count can be negative, so both are at least 1. The direction flag therefore cannot select an empty count. The covered area keeps its order of multiplication, starting from a double, so its rounding does not change either.

The signature of BuildHomogeneousPattern stays as it is. The production plan calls it per piece type and then asks IsUsablePattern, and neither call needs to change. The new type and function belong in the anonymous namespace, because they only serve this one pattern. The comment at the top of the file should also say where the enlarged sizes are confined, since that separation is the point of the rework.

A test should use a piece whose two counts differ, because equal counts hide a wrong selection. On the same sheet, a 195 by 45 piece with cutter 5 fits 5 times along x and 10 times along y. With a demand of 12, rows must hold 5, 5 and 2 pieces, and with the maximal cut length at 600, columns must hold 10 and 2. Checking the corners of the placed pieces in both directions would pin down the counts as well as the swap of length and width.

@@ -2,8 +2,8 @@
  * Builds the simplest cutting pattern, one piece type repeated in a grid on one stock sheet. It
  * picks a stock type, counts how many enlarged pieces the rooms of plan_sizes.h hold, caps that by
  * the demand and passes equal strips to BuildStripLayout. Counting uses sizes with the cutter
- * added, while areas and the layout use sizes without it. The plan calls IsUsablePattern
- * afterwards, because several early exits leave a pattern without a layout.
+ * added and stays inside CountGrid, while areas and the layout use sizes without it. The plan
+ * calls IsUsablePattern afterwards, because several early exits leave a pattern without a layout.
  */
 #include "rectangular/plan/homogeneous_pattern.h"
 
@@ -19,11 +19,24 @@
 namespace
 {
 
-// Strips of up to per_strip pieces, count pieces in all; strip and piece
-// sizes without the cutter.
-std::vector<TStrip> GridStrips(int64_t count, int64_t per_strip, int32_t strip_width, int32_t piece_length,
-                               int32_t type_number)
+// The grid of one piece type on a sheet: the piece size without the cutter and
+// how many pieces the rooms hold in each direction.
+struct TPieceGrid
 {
+    int32_t piece_length; // along x
+    int32_t piece_width;  // along y
+    int64_t along_x;
+    int64_t along_y;
+};
+
+// count pieces of the grid in strips: with along_x in rows as wide as the
+// piece, else in columns as wide as the piece is long. Strip and piece sizes
+// without the cutter.
+std::vector<TStrip> GridStrips(int64_t count, const TPieceGrid& grid, int32_t type_number, bool along_x)
+{
+    const int64_t per_strip = along_x ? grid.along_x : grid.along_y;
+    const int32_t strip_width = along_x ? grid.piece_width : grid.piece_length;
+    const int32_t piece_length = along_x ? grid.piece_length : grid.piece_width;
     std::vector<TStrip> strips;
     // The last strip takes the remainder: 12 pieces at 5 per strip give strips of 5, 5 and 2.
     // per_strip must be at least 1 or the loop would not end; the caller ensures this by returning
@@ -38,6 +51,23 @@
         strips.push_back(strip);
     }
     return strips;
+}
+
+// Counts the pieces of the type in the rooms of the stock type, in sizes with
+// the cutter added; a room without space holds none.
+TPieceGrid CountGrid(const TRectPieceType& type, const TRectStockType& stock, const TPlanSizes& sizes)
+{
+    TPieceGrid grid = {type.length - sizes.cutter_thickness, type.width - sizes.cutter_thickness, 0, 0};
+    // A piece without area is never cut.
+    if (grid.piece_length < 1 || grid.piece_width < 1)
+        return grid;
+    const int64_t room_x = RoomAlongX(stock, sizes);
+    const int64_t room_y = RoomAlongY(stock, sizes);
+    if (room_x > 0)
+        grid.along_x = CountOrZero(room_x, type.length);
+    if (room_y > 0)
+        grid.along_y = CountOrZero(room_y, type.width);
+    return grid;
 }
 
 } // namespace
@@ -62,36 +92,25 @@
     const int32_t c = sizes.cutter_thickness;
     const int32_t sheet_length = stock.length - c;
     const int32_t sheet_width = stock.width - c;
-    const int32_t piece_length = type.length - c;
-    const int32_t piece_width = type.width - c;
-    // A piece without area is never cut.
-    const bool has_area = piece_length >= 1 && piece_width >= 1;
-    const int64_t room_x = RoomAlongX(stock, sizes);
-    const int64_t room_y = RoomAlongY(stock, sizes);
-    const int64_t along_x = has_area && room_x > 0 ? CountOrZero(room_x, type.length) : 0;
-    const int64_t along_y = has_area && room_y > 0 ? CountOrZero(room_y, type.width) : 0;
-    const int64_t fits = along_x * along_y;
+    const TPieceGrid grid = CountGrid(type, stock, sizes);
+    const int64_t fits = grid.along_x * grid.along_y;
     // With cutter 5, a 1000 by 500 sheet without trims or breaks has rooms 1005 and 505. A 195 by
     // 95 piece counts as 200 by 100, so 5 x 5 = 25 fit, and a demand of 12 lowers the quantity to
     // 12.
     const int64_t quantity = fits < type.quantity ? fits : (type.quantity > 0 ? type.quantity : 0);
     pattern.parts_quantity[type_number] = static_cast<int32_t>(quantity);
-    const double covered = static_cast<double>(quantity) * piece_length * piece_width;
+    const double covered = static_cast<double>(quantity) * grid.piece_length * grid.piece_width;
     pattern.utilized_part_length = covered;
     pattern.leftover = static_cast<double>(sheet_length) * sheet_width - covered;
     // Stock type and areas are already set here, but no layout is built, so IsUsablePattern
     // rejects the pattern.
     if (quantity < 1)
         return;
-    if (StripsAlongXAllowed(stock, sizes))
-        pattern.layout =
-            BuildStripLayout(sheet_length, sheet_width, stock.trim, c, true,
-                             GridStrips(quantity, along_x, piece_width, piece_length, type_number));
-    else if (StripsAlongYAllowed(stock, sizes))
-        // Columns: strips along y, as wide as the piece is long.
-        pattern.layout =
-            BuildStripLayout(sheet_length, sheet_width, stock.trim, c, false,
-                             GridStrips(quantity, along_y, piece_length, piece_width, type_number));
+    // Strips along x come first, strips along y only when the maximal cut length rules those out.
+    const bool along_x = StripsAlongXAllowed(stock, sizes);
+    if (along_x || StripsAlongYAllowed(stock, sizes))
+        pattern.layout = BuildStripLayout(sheet_length, sheet_width, stock.trim, c, along_x,
+                                          GridStrips(quantity, grid, type_number, along_x));
 }
 
 bool IsUsablePattern(const TRectCuttingPattern& pattern)
